The slot layout in the score table is written as five separate numbers, and nothing ties them to the maximum name length or the slot size, which are defined elsewhere. If one of those sizes changes, the code still compiles, and names can be stored over the pad and the score behind them. I want the layout expressed so that the build stops when the fields, these sizes and the stored positions no longer agree. Debug builds should also catch a field position outside its slot. Stored bytes and all results must stay exactly as they are, because existing score files depend on them.

The present code describes a slot with four independent integers: kFillerField is 0, kNameLengthField is 4, kNameField is 5 and kScoreField is 16, while the pad at 15 appears only in comments. That makes four constants for five fields, so the fifth number lives in prose. Every constant is a start position, and no constant says how long its field is. The size of the name field comes from kMaxNameLength, and the distance between slots comes from kSlotSize, neither of which is mentioned where the positions are defined.

As long as kMaxNameLength is 10 and kSlotSize is 20, the numbers agree and the code behaves correctly. The weakness is that this agreement is accidental as far as the compiler is concerned. Whoever changes one of the two sizes gets a clean build, and the damage only appears in the bytes that are written. Since those bytes go into score files, a mistake here could outlive the build that made it.

A concrete case shows the problem. Suppose kMaxNameLength becomes 12 and nothing else changes. Slot 3 starts at byte 40, so its name starts at byte 45 and a full name now covers bytes 45 to 56. The score of slot 3 starts at byte 56, as the comment in Offset() works out. SetName() therefore overwrites the pad and the lowest byte of the score, and the comment saying that the copy stays within bytes 5 to 14 is silently false. With the new layout the same change moves the pad to position 17 and the score to 18, and the assertions for positions 15 and 16 fail at compile time.

I want each field to carry both its start and its size, and to derive each start from the field before it. A small struct, TField, is enough for that: End() adds the two numbers, and Next() produces the field that begins at that end. Only the filler then has a position written by hand. The pad becomes a real field, kPadField, because the chain cannot reach the score without it.

Deriving the positions is not sufficient on its own. If the starts simply followed the sizes, a longer name would move the score to a new position, and the code would be consistent with itself while misreading every existing file. For that reason I also pin the stored positions 4, 5, 15 and 16 with static_assert, and require that the score field ends exactly at kSlotSize. The chain says how the fields relate, and the assertions say what the files already contain. A later change of format then has to be deliberate.

The assertion on the end matters separately from the other four. If kSlotSize became 24, all the starts would still be correct, but consecutive slots would be 24 bytes apart while the fields filled only 20. Today that compiles and places slot 2 at byte 24 instead of byte 20. With the new check, 20 does not equal 24 and the build stops.

One alternative is a struct that mirrors the slot, with offsetof supplying the positions. It reads nicely, but it brings in compiler padding and alignment, which I would then have to assert as well, and it invites copying a slot into a decoded object. The comment at the top of this code says that the table deliberately keeps no decoded copy, so I prefer a description that consists of positions and sizes and nothing else. Another alternative is to add a few assertions to the existing integers. That would catch the same size changes, but the field sizes would still be implied by whichever accessor uses them.

Offset() deserves a second check while I am here. It asserts that slot lies between 1 and kSlotCount, but it accepts any integer for field. A field of 20 for slot 3 gives position 60, which is the first byte of slot 4, and nothing objects. An assertion that field is at least 0 and below kSlotSize catches this in debug builds. The accessors that go through it pass field starts between 0 and 16, so they all satisfy it. It checks only where a field starts, and the static assertions cover where the fields end.

The accessors themselves keep their shape. Filler(), SetFiller(), Score() and SetScore() pass the start of their field to Offset(), and ReadInt32() and WriteInt32() still receive a plain position. I leave those private signatures as they are, since they are declared in the header and only this layout description needs to change. Name() and SetName() use kNameField.size as their limit, which is the same value as kMaxNameLength because the field is defined with it.

The edge cases around names stay as they are. Name() still reads the length byte as unsigned, so a byte of 0xAA from a damaged file is 170 and is capped at 10 instead of becoming negative. SetName() still writes only the kept bytes, so bytes behind a shorter name hold whatever they held before. The comment there now refers to kPadField instead of repeating numbers that the layout already states.

An ordinary input shows that results do not move. The fuzz seeds store "Bartholomew Jr." in slot 27 with the score 98765. Under the present lines the slot starts at byte 520, the length byte at 524 becomes 10, the bytes from 525 to 534 hold "Bartholome", and the score is written at 536. Under the new lines the derived starts are again 4, 5 and 16, so the length, the name and the score land in the same places with the same values.

The static assertions are their own test for the layout, since any build that compiles has passed them. At run time, a useful test starts from a table filled with 0xAA, stores a name longer than ten bytes, and checks through Bytes() that the pad and the four score bytes are unchanged. A second test could write a score and compare its four little-endian bytes at position 16 of the slot. Both should hold before and after this work, which is the point, because no caller is meant to notice any difference in a stored table.

@@ -1,9 +1,10 @@
 /*
  * Turns slot numbers and field offsets into positions in one flat byte array, and reads or writes
  * the integers and name there on each call, so no decoded copy can drift from the bytes. The
- * accessors go through Offset(), which holds the slot arithmetic. Names have two layers: SetName()
- * and Name() move raw bytes, while SetNameText() and NameText() convert to and from text on top of
- * them.
+ * accessors go through Offset(), which holds the slot arithmetic. The layout of a slot is spelled
+ * out once, as the chain of fields below, and the build fails when that chain and the sizes in the
+ * header disagree. Names have two layers: SetName() and Name() move raw bytes, while SetNameText()
+ * and NameText() convert to and from text on top of them.
  */
 #include "scores/score_table.h"
 
@@ -14,14 +15,37 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quendrel::scores {
 namespace {
 
-constexpr int kFillerField = 0;
-constexpr int kNameLengthField = 4;
-constexpr int kNameField = 5;
-constexpr int kScoreField = 16;
+// A run of bytes in a slot; start counts from the slot's first byte.
+struct TField {
+  int start;
+  int size;
+
+  constexpr int End() const { return start + size; }
+  // The field of nextSize bytes that begins where this one ends.
+  constexpr TField Next(int nextSize) const { return {End(), nextSize}; }
+};
+
+constexpr int kInt32Size = sizeof(std::int32_t);
+
+// The slot layout in stored order. Only the first field has a position of its own; every other one
+// follows from the sizes before it.
+constexpr TField kFillerField{0, kInt32Size};
+constexpr TField kNameLengthField = kFillerField.Next(1);
+constexpr TField kNameField = kNameLengthField.Next(kMaxNameLength);
+constexpr TField kPadField = kNameField.Next(1);
+constexpr TField kScoreField = kPadField.Next(kInt32Size);
+
+// Existing score files fix these positions, so a changed size has to stop the build here.
+static_assert(kNameLengthField.start == 4, "the name length is stored at byte 4 of a slot");
+static_assert(kNameField.start == 5, "the name is stored from byte 5 of a slot");
+static_assert(kPadField.start == 15, "the pad is stored at byte 15 of a slot");
+static_assert(kScoreField.start == 16, "the score is stored from byte 16 of a slot");
+static_assert(kScoreField.End() == kSlotSize, "the fields fill a slot exactly");
 
 // The longest start of text, cut where one character ends and the next
 // begins, whose UTF-8 is at most maxBytes long.
@@ -62,6 +86,8 @@
 
 int TScoreTable::Offset(int slot, int field) const {
   Q_ASSERT(slot >= 1 && slot <= kSlotCount);
+  // A field outside these bounds would land in a neighbouring slot.
+  Q_ASSERT(field >= 0 && field < kSlotSize);
   // Slot 3's score is at 2 * 20 + 16 = 56.
   return (slot - 1) * kSlotSize + field;
 }
@@ -74,26 +100,31 @@
   qToLittleEndian<std::int32_t>(value, bytes_.data() + offset);
 }
 
-std::int32_t TScoreTable::Filler(int slot) const { return ReadInt32(Offset(slot, kFillerField)); }
+std::int32_t TScoreTable::Filler(int slot) const { return ReadInt32(Offset(slot, kFillerField.start)); }
 
-void TScoreTable::SetFiller(int slot, std::int32_t filler) { WriteInt32(Offset(slot, kFillerField), filler); }
+void TScoreTable::SetFiller(int slot, std::int32_t filler) {
+  WriteInt32(Offset(slot, kFillerField.start), filler);
+}
 
-std::int32_t TScoreTable::Score(int slot) const { return ReadInt32(Offset(slot, kScoreField)); }
+std::int32_t TScoreTable::Score(int slot) const { return ReadInt32(Offset(slot, kScoreField.start)); }
 
-void TScoreTable::SetScore(int slot, std::int32_t score) { WriteInt32(Offset(slot, kScoreField), score); }
+void TScoreTable::SetScore(int slot, std::int32_t score) {
+  WriteInt32(Offset(slot, kScoreField.start), score);
+}
 
 QByteArray TScoreTable::Name(int slot) const {
   // Read as unsigned, since a length byte above 127 could otherwise turn negative and pass under
   // the cap below.
-  const auto length = static_cast<unsigned char>(bytes_[Offset(slot, kNameLengthField)]);
-  return bytes_.mid(Offset(slot, kNameField), std::min<int>(length, kMaxNameLength));
+  const auto length = static_cast<unsigned char>(bytes_[Offset(slot, kNameLengthField.start)]);
+  return bytes_.mid(Offset(slot, kNameField.start), std::min<int>(length, kNameField.size));
 }
 
 void TScoreTable::SetName(int slot, const QByteArray& name) {
-  // Cutting first keeps the copy within bytes 5 to 14 of the slot, short of the pad at 15.
-  const QByteArray kept = name.left(kMaxNameLength);
-  bytes_[Offset(slot, kNameLengthField)] = static_cast<char>(kept.size());
-  std::copy(kept.begin(), kept.end(), bytes_.begin() + Offset(slot, kNameField));
+  // Cutting to the field's size keeps the copy in front of kPadField, so neither the pad nor the
+  // score behind it is touched.
+  const QByteArray kept = name.left(kNameField.size);
+  bytes_[Offset(slot, kNameLengthField.start)] = static_cast<char>(kept.size());
+  std::copy(kept.begin(), kept.end(), bytes_.begin() + Offset(slot, kNameField.start));
 }
 
 QString TScoreTable::NameText(int slot) const {
